The fault tests for saves mostly start by storing a value, so they check that an old value survives. A key's first save, where no file stands at the name yet, gets no such check under a file-size limit, a kill, racing savers or interrupted system calls, nor in the tests of the temporary file that `quelbo tidy` relies on. A host meets that case with every new key, and a torn first file would load as 0.0 and look like a missing value. Please cover first saves for these faults, keeping the existing tests and their names.

The tests touched here share a habit: they call library().save before the fault begins. The interrupted-calls loop stores -2147483648.0 in each case, the three tidy tests store 1.0, and the concurrency test stores KNOWN[0]. From then on a regular file stands at the name, so the save under test always replaces or rewrites something. A key's first save starts with no file at the name, and these tests never put that start under their fault.

That start deserves its own checks, because the library probably takes a different path through it. With an old file there are permission bits, a group and an ACL to carry over, and bytes to compare. Without one, the header says that the new file gets the process's defaults. A mistake confined to that branch, such as a call that is not retried or a lock taken too late, would pass the present tests.

There is also a reason why a load alone cannot judge this case. OD returns 0.0 when there is no file, and a damaged value file can give 0.0 too. When an old value exists, a wrong load is obvious. When none exists, a broken file at the name can look just like a healthy absence. So the new checks have to look at the folder or at the file's bytes as well as at the loaded number.

I start with the size limit. The new test sets RLIMIT_FSIZE to 40 in a child and saves 1.0 with nothing at the name. The whole file for that value is 62 bytes: two decoy blocks of 30 bytes each, one digit and one line feed. The write therefore cannot complete. The header promises that a failed save leaves no temporary file, so entries_here() has to be 0 and the load has to be 0.0. An empty file left at the name would pass the load check but fail the count.

For racing savers, four children each save a different value from KNOWN into an empty folder while the parent loads 200 times. A load may give 0.0 until the first value lands. After that it must always give a known value, because a rename puts one whole file in place of another. The landed flag expresses this. If the loads give 0.0, 0.0 and 22, the check holds, but a later 0.0 fails it. With a value stored beforehand, as in the present concurrency test, the step from nothing to something never occurs.

The parent does the loading itself, so no second process has to report its result. I use EXPECT rather than ASSERT inside that loop, because an early return would leave the four children without a waitpid. On a slow machine all 200 loads may finish before any value lands. That makes the round weaker but never wrong, and the checks after the waits still demand a known value and exactly one entry.

For a killed first save, each of the 20 rounds removes the file, forks a child that saves 1234567.0 once and then pauses, and kills that child after a delay that grows from 100 to 2950 microseconds. The delays are meant to spread the kills over the save, though where each one falls depends on the machine. Two results are allowed. Either stat_of reports zero links, meaning that nothing is at the name, and the load gives 0.0, or the file's bytes equal saved_file(1234567) and the load gives the value. I do not count entries here, because a killed save may leave its temporary file.

The interrupted-calls test already loops over a table of cases, so a first save fits there as one more row. Case gains a saved_before field, and the initial save runs only when that field is set. The chown of NAME that follows then fails harmlessly in the new case, since its result is discarded. The child still saves 2.0 twice and loads it. Under the present table the expected content is saved_file(2) with one entry, and the new row expects the same result from an empty start. The comment that lists what is interrupted has to name the first save too.

The three tidy tests are different, because each one is a single long body. I could wrap each body in a loop over two starting states, but that would indent all of it again for the sake of one condition. I could also turn them into a parameterized suite, but that would change the names under which they run, and a test filter may rely on those names. Instead, each body becomes a function taking saved_before, and two short TESTs call it. The existing names stay, and a failure's test name says which starting state broke.

ASSERT and GTEST_SKIP both work in those functions, because they return void. Each of them returns from the function rather than from the TEST, but nothing follows the call in the TEST, so the effect is the same. Each function also makes its own ScratchFolder, so the two starting states cannot affect each other.

For the lock check, the first save must produce the same record as a replace, "FhRh": the temporary file is held at the flush and still held at the rename. The header gives no exception for new keys here. It says that the temporary file is held from its creation until after the rename, and that a save that changes the value flushes before its rename. If the lock were skipped when no old file exists, the record would show 'f', and tidy could remove the file of a save in progress.

The restart check matters for first saves too. When another machine's tidy removes the temporary file during the flush, a first save that gave up would leave the key with no value at all, whereas a replace would at least keep the old one. The function asks for 2.0 and a single entry from both starts, which follows from the header's statement that such a save starts over with a new temporary file.

For the save killed in its flush, the expected load depends on the start: 1.0 when a value was saved before, and 0.0 otherwise. As 0.0 is also what a damaged file may give, I count entries as well. There must be 2 with an old file, namely that file and the leftover temporary file, and 1 without. A premature empty file at the name would make the second count 2 and fail the check, even though the load looks right.

The run gets longer, mainly because the lock check sleeps for 1500 milliseconds in the flush and now runs twice. I accept that, since shortening the sleep would weaken the slow-disk case that it imitates. Where no system-call filter can be installed, the new variants skip with the same message as the existing ones. The size-limit, racing and killed-save tests use no filter, so they still cover first saves there.

@@ -48,6 +48,22 @@
   EXPECT_EQ(content_of(NAME), before);
   EXPECT_EQ(library().load(KEY), -2147483648.0);
   EXPECT_EQ(qc::entries_here(), 1u) << "a temporary file was left behind";
+}
+
+// A key's first save has no previous value to keep: where it fails, the key
+// still has none, rather than an empty or a partial file.
+TEST(SafeSave, SizeLimitMidFirstSaveLeavesNoFile) {
+  qc::ScratchFolder here;
+  const int status = qc::in_child(60, [] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{40, 40};  // less than any value file
+    setrlimit(RLIMIT_FSIZE, &limit);
+    library().save(1.0, KEY);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(qc::entries_here(), 0u) << "a failed first save left a file behind";
+  EXPECT_EQ(library().load(KEY), 0.0);
 }
 
 TEST(SafeSave, ConcurrentSaversAndLoadersSeeOnlySavedValues) {
@@ -105,6 +121,52 @@
   }
 }
 
+// Savers that start with no file at the name: a load gives 0.0 until the
+// first value lands, and one of the saved values from then on.
+TEST(SafeSave, RacingFirstSavesLandWhole) {
+  for (int round = 0; round < 20; ++round) {
+    qc::ScratchFolder here;
+    std::vector<pid_t> savers;
+    for (unsigned i = 0; i < 4; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        library().save(KNOWN[i], KEY);
+        _exit(0);
+      }
+      savers.push_back(pid);
+    }
+    bool landed = false;
+    for (int n = 0; n < 200; ++n) {
+      const double v = library().load(KEY);
+      EXPECT_TRUE(is_known(v) || (v == 0.0 && !landed)) << "round " << round << ": loaded " << v;
+      landed = landed || is_known(v);
+    }
+    for (pid_t pid : savers) waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(is_known(library().load(KEY))) << "round " << round;
+    EXPECT_EQ(qc::entries_here(), 1u) << "round " << round;
+  }
+}
+
+// Killed during a key's first save, the name holds nothing or the whole
+// file. The bytes are compared, as a load may give 0.0 for a torn file too.
+TEST(SafeSave, FirstSaveKilledLeavesNothingOrTheWholeFile) {
+  qc::ScratchFolder here;
+  for (int round = 0; round < 20; ++round) {
+    std::filesystem::remove(NAME);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      library().save(1234567.0, KEY);
+      for (;;) pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100 + 150 * round));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const bool landed = qc::stat_of(NAME).st_nlink != 0;
+    if (landed) ASSERT_EQ(content_of(NAME), qc::saved_file(1234567)) << "round " << round;
+    ASSERT_EQ(library().load(KEY), landed ? 1234567.0 : 0.0) << "round " << round;
+  }
+}
+
 TEST(SafeSave, LinksAreReplacedNotFollowed) {
   qc::ScratchFolder here;
   ASSERT_TRUE(qc::write_file("target", "untouched"));
@@ -119,17 +181,18 @@
 
 // A signal may interrupt a system call before it does anything (EINTR):
 // every call of a save and a load is retried then. Here the first attempt of
-// each call fails so, a replace, an unchanged save, a write in place and a
-// load among them, and each must still do its whole work.
+// each call fails so, a first save, a replace, an unchanged save, a write in
+// place and a load among them, and each must still do its whole work.
 TEST(SafeSave, InterruptedSystemCallsAreRetried) {
   struct Case {
     const char* what;
+    bool saved_before;              // else no file stands at the name
     bool folder_refuses_new_files;  // so the save writes in place
   };
-  const Case cases[] = {{"a replace", false}, {"a write in place", true}};
+  const Case cases[] = {{"a first save", false, false}, {"a replace", true, false}, {"a write in place", true, true}};
   for (const Case& c : cases) {
     qc::ScratchFolder here;
-    library().save(-2147483648.0, KEY);
+    if (c.saved_before) library().save(-2147483648.0, KEY);
     if (geteuid() == 0) (void)!chown(".", qc::NOBODY, qc::NOGROUP), (void)!chown(NAME, qc::NOBODY, qc::NOGROUP);
     if (c.folder_refuses_new_files) chmod(".", 0555);
     const int status = qc::in_child(20, [] {
@@ -183,9 +246,12 @@
 // The calls a save flushes its temporary file with.
 const std::vector<long> FLUSH_CALLS = {SYS_fdatasync, SYS_fsync};
 
-TEST(SafeSave, ASaveHoldsItsTemporaryFileUntilTheRename) {
-  qc::ScratchFolder here;
-  library().save(1.0, KEY);
+// Each check below runs twice: for a save over an old value, and for a key's
+// first save, which finds no file at the name.
+
+void check_held_until_the_rename(bool saved_before) {
+  qc::ScratchFolder here;
+  if (saved_before) library().save(1.0, KEY);
   int seen[2];
   ASSERT_EQ(pipe(seen), 0);
   // Held in its flush for a second and a half (a slow disk), then at its
@@ -214,12 +280,16 @@
   EXPECT_EQ(qc::entries_here(), 1u);
 }
 
+TEST(SafeSave, ASaveHoldsItsTemporaryFileUntilTheRename) { check_held_until_the_rename(true); }
+
+TEST(SafeSave, AFirstSaveHoldsItsTemporaryFileUntilTheRename) { check_held_until_the_rename(false); }
+
 // Another machine's tidy cannot see a lock taken here: where it removed a
 // save's temporary file during the flush, the rename finds it gone and the
 // save starts over with a new one, and the value lands.
-TEST(SafeSave, ASaveWhoseTemporaryFileWentStartsOver) {
-  qc::ScratchFolder here;
-  library().save(1.0, KEY);
+void check_starts_over(bool saved_before) {
+  qc::ScratchFolder here;
+  if (saved_before) library().save(1.0, KEY);
   const int status = qc::in_child(20, [&] {
     bool removed = false;
     if (!qc::hold_calls(FLUSH_CALLS, [&](long) {
@@ -238,9 +308,13 @@
   EXPECT_EQ(qc::entries_here(), 1u);
 }
 
-TEST(SafeSave, AKilledSavesTemporaryFileIsFreeToTidy) {
-  qc::ScratchFolder here;
-  library().save(1.0, KEY);
+TEST(SafeSave, ASaveWhoseTemporaryFileWentStartsOver) { check_starts_over(true); }
+
+TEST(SafeSave, AFirstSaveWhoseTemporaryFileWentStartsOver) { check_starts_over(false); }
+
+void check_killed_save_is_free_to_tidy(bool saved_before) {
+  qc::ScratchFolder here;
+  if (saved_before) library().save(1.0, KEY);
   int held[2];
   ASSERT_EQ(pipe(held), 0);
   const pid_t saver = fork();
@@ -268,7 +342,12 @@
   ASSERT_TRUE(was_held) << "the save never reached its flush";
   EXPECT_EQ(while_alive, 'h') << "a save in its flush did not hold its temporary file";
   EXPECT_EQ(tidy_sees(), 'f') << "the killed save's leftover cannot be tidied";
-  EXPECT_EQ(library().load(KEY), 1.0) << "the killed save's value landed";
-}
+  EXPECT_EQ(library().load(KEY), saved_before ? 1.0 : 0.0) << "the killed save's value landed";
+  EXPECT_EQ(qc::entries_here(), saved_before ? 2u : 1u) << "more than the leftover and the old file, if any";
+}
+
+TEST(SafeSave, AKilledSavesTemporaryFileIsFreeToTidy) { check_killed_save_is_free_to_tidy(true); }
+
+TEST(SafeSave, AKilledFirstSavesTemporaryFileIsFreeToTidy) { check_killed_save_is_free_to_tidy(false); }
 
 }  // namespace
